When a DNS lookup fails because of the servers, for instance when they cannot be contacted, refuse the query or send a malformed reply, the reason we give is only the resolver library's general sentence. It does not say which servers were configured, or whether queries had timed out first, so the user cannot tell a wrong resolv.conf from a broken server.

Please have the reason for such failures also give the server addresses, the first three and a count of the rest, and the number of timeouts if there were any. The existing sentence should still come first, and failures unrelated to the servers should read as before.

The default case at the end of LookupA sets `*reason` to `ares_strerror(outcome.status)` and returns `kFailed`. That string is a fixed sentence chosen by the status code alone. It says what kind of failure occurred, but nothing about the machine on which it occurred.

Two facts that would help are already within reach. The first is the number of timeouts: c-ares passes it to OnAnswer, which leaves the parameter unnamed and so drops it. The second is the server list, which the channel holds because c-ares has read it from the configuration. The channel is still alive when the default case runs, so the list can be read at that moment.

The caller in resolve.cpp switches on the returned status and passes `&reason`, so it probably puts this string into the message the user sees. The status values and the signature can stay as they are. Only the text gets longer, and the present sentence stays at its start, so anything that looks for that sentence as a prefix or a substring still finds it.

Not every status should carry the details. An out-of-memory status, for example, has nothing to do with the servers, and listing their addresses beside it would point the user the wrong way. I therefore name the statuses that do concern the servers: `ARES_ECONNREFUSED`, `ARES_ESERVFAIL`, `ARES_EREFUSED`, `ARES_ENOTIMP`, `ARES_EFORMERR` and `ARES_EBADRESP`. A small switch in `BlamesServers` keeps that choice in one place, and every other status returns the bare sentence.

`ARES_EBADRESP` belongs in that group for a local reason as well. OnAnswer replaces a successful status with it when `FirstA` finds the message malformed. In that case a server did reply, and the content of its reply is the problem, so the addresses are just what the user needs.

For the count, Outcome gets a `timeouts` member, and OnAnswer stores the parameter in it next to `done`. It is stored before the status is examined, so the malformed-answer case has it too. The default of 0 means that nothing is said about timeouts unless c-ares reports some.

For the addresses I use `ares_get_servers`, which hands out a linked list that the receiver must release with `ares_free_data`. Channel already shows how this code handles such ownership: a small struct whose destructor does the release. `ServerList` does the same for the list, so the early return and the normal return both free it. Each address becomes text through `inet_ntop`, with a buffer of `INET6_ADDRSTRLEN`, which is enough for both IPv4 and IPv6 servers.

I considered reading resolv.conf directly, but that would duplicate c-ares's parsing and could disagree with what the channel really uses. Asking the channel cannot go wrong in that way. Another option is to record the one server that gave the last answer, but OnAnswer receives only a status, a timeout count and the message, so it cannot know that server. This is also why the label reads "servers:" and does not claim that each of them was asked.

The configuration may list many servers, and an error message should stay readable. `ServerNames` prints the first `kMaxServersNamed`, which is 3, and counts the others. With exactly three servers the comparison `count > kMaxServersNamed` is false and no suffix appears; with five, the text ends in " and 2 more". The loop keeps walking past the third entry only to get that count right.

Take a lookup that ends in `ARES_ECONNREFUSED` with two configured servers, whose addresses I write as A and B, after two timeouts. Today `*reason` is just the library's sentence, probably "Could not contact DNS servers". With the new code it is that sentence followed by " (servers: A, B; timeouts: 2)". If there was no timeout, the suffix is " (servers: A, B)".

Now take a malformed reply from a single server A, with no timeouts. OnAnswer turns the status into `ARES_EBADRESP`, and today the user gets only the sentence for that code. Afterwards the sentence is followed by " (servers: A)". A status outside the group, such as `ARES_ENOMEM`, gives the same string before and after.

The details can also be missing. If `ares_get_servers` fails or returns an empty list, `ServerNames` returns an empty string, and only the timeout count can appear in the parentheses. If that count is 0 as well, `FailureReason` adds no parentheses at all. Building a better message therefore never turns into a failure of its own. The addresses are shown without ports, which is enough to recognise a resolv.conf entry in the usual case.

`ARES_ETIMEOUT` never reaches this code, because the case just above the default returns `kTimeout` without setting `*reason`. I leave that alone, since the header promises a reason only for `kFailed`. The program is linked statically and cares about its size, so the object files that the two extra c-ares calls bring in should be checked; they are probably small, because the list functions need neither the service database nor the dynamic loader.

A test should pin down the text from the outside through LookupA, with a local server that refuses or sends a truncated message. It should check that the status is still `kFailed`, that `reason` begins with the `ares_strerror` sentence, and that the configured address follows. Configurations with three and with four servers would fix the boundary of the list, and a server that ignores the first query and answers the second one badly would cover the timeout count.

@@ -1,7 +1,9 @@
 #include "dns.h"
 
 #include <ares.h>
+#include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -31,11 +33,13 @@
   bool done = false;
   int status = ARES_SUCCESS;
   std::uint32_t address = 0;
+  int timeouts = 0;  // how often a query timed out before this outcome
 };
 
-void OnAnswer(void* arg, int status, int /*timeouts*/, unsigned char* answer, int length) {
+void OnAnswer(void* arg, int status, int timeouts, unsigned char* answer, int length) {
   auto* outcome = static_cast<Outcome*>(arg);
   outcome->done = true;
+  outcome->timeouts = timeouts;
   outcome->status = status;
   if (status == ARES_SUCCESS) {
     switch (FirstA(answer, static_cast<size_t>(length), &outcome->address)) {
@@ -52,6 +56,22 @@
   }
 }
 
+// Whether a failure lies with the servers or the way to them, so that their
+// addresses help whoever reads of it. Running out of memory, say, does not.
+bool BlamesServers(int status) {
+  switch (status) {
+    case ARES_ECONNREFUSED:
+    case ARES_ESERVFAIL:
+    case ARES_EREFUSED:
+    case ARES_ENOTIMP:
+    case ARES_EFORMERR:
+    case ARES_EBADRESP:  // also what OnAnswer makes of a malformed answer
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Destroys the channel on every way out; a query still open ends cancelled.
 struct Channel {
   ares_channel channel = nullptr;
@@ -59,6 +79,37 @@
     if (channel != nullptr) ares_destroy(channel);
   }
 };
+
+// Frees c-ares's copy of the server list on every way out.
+struct ServerList {
+  ares_addr_node* head = nullptr;
+  ~ServerList() {
+    if (head != nullptr) ares_free_data(head);
+  }
+};
+
+// How many servers a failure names; resolv.conf may list more.
+constexpr int kMaxServersNamed = 3;
+
+// The addresses of the channel's servers, separated by commas, with a count
+// of those beyond kMaxServersNamed. Empty when c-ares gives none.
+std::string ServerNames(ares_channel channel) {
+  ServerList servers;
+  if (ares_get_servers(channel, &servers.head) != ARES_SUCCESS) return {};
+  std::string names;
+  int count = 0;
+  for (const ares_addr_node* node = servers.head; node != nullptr; node = node->next) {
+    if (++count > kMaxServersNamed) continue;  // only counted
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(node->family, &node->addr, text, sizeof text) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  if (count > kMaxServersNamed) {
+    names += " and " + std::to_string(count - kMaxServersNamed) + " more";
+  }
+  return names;
+}
 
 // The next moment c-ares wants to be called for its own timeouts, or the
 // deadline when that comes first.
@@ -70,6 +121,23 @@
       sys::After(sys::Now(), static_cast<sys::Nanos>(next->tv_sec) * sys::kSecond +
                                  static_cast<sys::Nanos>(next->tv_usec) * 1000);
   return std::min(wake, deadline);
+}
+
+// What to tell of a failed outcome: c-ares's sentence for its status and,
+// when the servers are to blame, their addresses and the timeouts so far, as
+// in "<sentence> (servers: <address>, <address>; timeouts: 2)".
+std::string FailureReason(ares_channel channel, const Outcome& outcome) {
+  std::string reason = ares_strerror(outcome.status);
+  if (!BlamesServers(outcome.status)) return reason;
+  std::string details;
+  const std::string servers = ServerNames(channel);
+  if (!servers.empty()) details = "servers: " + servers;
+  if (outcome.timeouts > 0) {
+    if (!details.empty()) details += "; ";
+    details += "timeouts: " + std::to_string(outcome.timeouts);
+  }
+  if (!details.empty()) reason += " (" + details + ")";
+  return reason;
 }
 
 // Runs the channel's open queries until `outcome` is done or the deadline
@@ -146,7 +214,7 @@
     case ARES_ETIMEOUT:
       return DnsStatus::kTimeout;
     default:
-      *reason = ares_strerror(outcome.status);
+      *reason = FailureReason(ch.channel, outcome);
       return DnsStatus::kFailed;
   }
 }
